When a moving-camera check fails, it reports only how many pixels differ. That does not tell a missing edge from a stale table, so someone has to reproduce the frame to find out. A failure should say where on the screen the wrong pixels lie and what colours the first one has in both pictures. An empty capture must fail rather than pass as identical, and the window's frame must always render before the straight one, at rest as well as while moving. The present limits stay. The comparison itself needs a test.

The tests in this fixture all do the same thing: they capture the frame as the window shows it, capture the same scene with every layer drawn straight, and count the pixels that disagree. `Differing` and `Unexplained` do the counting and both return a bare `long`. The count is enough to decide pass or fail, but it is all that a failing check can print.

The comments in the zoom test say what a failure is supposed to reveal: a missing edge or a stale table. Those two bugs look nothing alike on screen. A missing edge is a strip along a border, while a stale table is a small block somewhere inside. As a count they can be the same number, so the information that separates them is thrown away inside the loops. `Differing` does not even know the coordinates, because it walks a flat byte index.

A second weakness is in the at-rest checks. They are written as `Differing(Shown(scene), Straight(scene))`, and C++ does not specify the order in which the arguments of a call are evaluated. `Shown` renders once and `Straight` renders twice with `keepStaticLayers` off, so both have side effects on the same backend. A compiler may run `Straight` first, and then the window's frame is the third render after a change rather than the first.

The pan loop and the zoom loop already avoid this by storing the result of `Shown` in a local variable before calling `Straight`. So the intended order is clear, and the comment above `Shown` says it too: the window's frame, then the straight one. Only the at-rest checks leave the order open. Those include the three frames after a table changes under a still camera, where the first frame is the interesting one.

The third weakness is that an empty capture passes. `Capture` sizes its vector from `captureWidth()` and `captureHeight()`. If both are zero, the vector is empty, the loop in `Differing` never runs, and the result is 0, which is exactly what the equality checks expect. `Unexplained` has the opposite problem: it takes 540 and 960 from the caller and indexes by them, whatever size the vectors really have.

I want the size to travel with the pixels, so `Capture`, `Shown` and `Straight` return a small `Picture` holding width, height and bytes, with an `At(x, y)` accessor. That removes the repeated index arithmetic and the hard-coded 540 and 960 in the zoom check. Both comparisons can then walk rows and columns, which is what reporting a position needs.

The comparisons return a `Difference` instead of a number: the count, the first and last column and row that contain a wrong pixel, and the column of the first wrong pixel. Both loops read row by row from the top, so the first wrong pixel is always in row `y0`, and the last one found gives `y1`. `Add` relies on that reading order, and its comment says so. `Differing` also loses its `tolerance` parameter, since the equality checks all use the default of 0.

One method, `Compare`, does the rendering and the judging. It stores `Shown` and then `Straight` in two separate statements, so the order is fixed for every check that uses it. It then rejects an empty or mismatched pair of captures before anything is indexed, and it returns a googletest `AssertionResult`. That type fits well because the callers can still append their own text, such as the frame number, to the explanation.

I considered keeping the `long` and printing the positions from inside the comparison loops. That would flood the output when a whole strip is wrong. Saving both frames as images is another option, but the fixture deletes its temporary folder in `TearDown`, so the files would be gone unless they were put somewhere else. A rectangle and one pair of colours fit on one line of the test log and normally identify the culprit.

Take a stale table as an example: a 60 by 40 block that is wrong at columns 470 to 529 and rows 220 to 259, where the window still shows 240,240,240 and the straight picture has 32,32,224 at the corner. Today the check says only that the value is 2400 where 0 is expected. With `Compare`, it says that 2400 pixels are wrong, gives those columns and rows, and names pixel (470, 220) with both colours. A missing bottom strip of five rows in a 540 by 960 frame would instead read columns 0 to 539 and rows 955 to 959.

The limits must not move. The equality checks pass a limit of 1 and `Compare` requires `count < limit`, so only a count of 0 passes, as now. The zoom check passes 200, which is the same as the present `EXPECT_LT(..., 200)`: 199 passes and 200 fails. The tolerance of 40 and the one-pixel neighbourhood in `Unexplained` also stay. Because the limit is at least 1, a failure always has a first pixel to describe.

Fixing the order should not change any outcome. Each at-rest check after the first comes after an earlier `Straight` call, and the pan loop already runs its checks in this order, including frames where a table changes. What the straight renders do to the kept picture's state is decided in the renderer, so the first run on the real display still has to confirm it. The first check follows three plain renders of a still scene, which probably leaves nothing to settle.

The comparison now carries enough logic to deserve a test of its own, and that test needs no window because a `Picture` can be filled by hand. Two 20 by 10 pictures start out equal. A bright column at 4 in one and at 5 in the other gives 20 differing pixels, but none that are unexplained, because each has a match right beside it.

The same test then paints seven green pixels in the first picture only: columns 12 to 14 in rows 6 and 7, plus a single pixel at (13, 5). `Unexplained` must return exactly 7 pixels, columns 12 to 14, rows 5 to 7, and a first column of 13. The single pixel on top is deliberate: it makes the first wrong pixel differ from the left edge of the rectangle, so confusing `firstX` with `x0` would fail the test.

@@ -72,21 +72,28 @@
         scene.Begin();
     }
 
-    std::vector<uint8_t> Capture() {
-        std::vector<uint8_t> px(static_cast<size_t>(backend->captureWidth()) * backend->captureHeight() * 4);
-        for (int y = 0; y < backend->captureHeight(); ++y)
-            for (int x = 0; x < backend->captureWidth(); ++x)
-                backend->CapturedPixel(x, y, &px[(static_cast<size_t>(y) * backend->captureWidth() + x) * 4]);
-        return px;
+    // A captured frame: RGBA, top-left origin.
+    struct Picture {
+        int w, h;
+        std::vector<uint8_t> px;
+        Picture(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4) {}
+        uint8_t* At(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+        const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+    };
+    Picture Capture() {
+        Picture p(backend->captureWidth(), backend->captureHeight());
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) backend->CapturedPixel(x, y, p.At(x, y));
+        return p;
     }
     // The frame as the window shows it, then the same scene with every layer drawn straight
     // (twice, as a picture drawn at a new size gets its smooth copy on its second frame).
-    std::vector<uint8_t> Shown(Scene& scene) {
+    Picture Shown(Scene& scene) {
         backend->CaptureNextFrame();
         backend->Render(scene);
         return Capture();
     }
-    std::vector<uint8_t> Straight(Scene& scene) {
+    Picture Straight(Scene& scene) {
         backend->drawer()->keepStaticLayers = false;
         backend->Render(scene);
         backend->CaptureNextFrame();
@@ -99,28 +106,62 @@
             if (std::abs(int(p[c]) - int(q[c])) > tolerance) return false;
         return true;
     }
-    // Pixels of `a` with a channel further than `tolerance` from `b`'s.
-    static long Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 0) {
-        long n = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4) n += !Near(&a[i], &b[i], tolerance);
-        return n;
+    // The pixels found wrong: how many, and the first and last column and row they lie in.
+    struct Difference {
+        long count = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int firstX = 0;  // the first wrong pixel is (firstX, y0)
+        // Pixels come in reading order: row by row from the top.
+        void Add(int x, int y) {
+            if (count++ == 0) {
+                x0 = x1 = firstX = x;
+                y0 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    };
+    // Pixels of `a` whose colour is not exactly `b`'s.
+    static Difference Differing(const Picture& a, const Picture& b) {
+        Difference d;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                if (!Near(a.At(x, y), b.At(x, y), 0)) d.Add(x, y);
+        return d;
     }
     // Pixels of `a` with nothing close in `b` at or next to them: what a copy scaled on the fly
     // cannot explain by putting an edge a pixel off.
-    static long Unexplained(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
-        long n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+    static Difference Unexplained(const Picture& a, const Picture& b) {
+        Difference d;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
                 bool near = false;
                 for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        int u = std::clamp(x + dx, 0, w - 1), v = std::clamp(y + dy, 0, h - 1);
-                        near = Near(&a[(static_cast<size_t>(y) * w + x) * 4], &b[(static_cast<size_t>(v) * w + u) * 4], 40);
-                    }
-                n += !near;
+                    for (int dx = -1; dx <= 1 && !near; ++dx)
+                        near = Near(a.At(x, y), b.At(std::clamp(x + dx, 0, a.w - 1), std::clamp(y + dy, 0, a.h - 1)), 40);
+                if (!near) d.Add(x, y);
             }
-        return n;
-    }
+        return d;
+    }
+    // Renders the window's frame, then the straight one (in two statements: the arguments of one
+    // call have no fixed order). Passes when `find` meets fewer than `limit` wrong pixels; a
+    // failure says where they are.
+    ::testing::AssertionResult Compare(Scene& scene, Difference (*find)(const Picture&, const Picture&), long limit) {
+        const Picture shown = Shown(scene);
+        const Picture straight = Straight(scene);
+        if (shown.px.empty() || shown.w != straight.w || shown.h != straight.h)
+            return ::testing::AssertionFailure() << "cannot compare captures of " << shown.w << "x" << shown.h << " and "
+                                                 << straight.w << "x" << straight.h << " pixels";
+        const Difference d = find(shown, straight);
+        if (d.count < limit) return ::testing::AssertionSuccess();
+        const uint8_t *p = shown.At(d.firstX, d.y0), *q = straight.At(d.firstX, d.y0);
+        return ::testing::AssertionFailure()
+               << d.count << " pixels are wrong, in columns " << d.x0 << " to " << d.x1 << " and rows " << d.y0 << " to " << d.y1
+               << "; the first, (" << d.firstX << ", " << d.y0 << "), shows " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+               << " instead of " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+    }
+    ::testing::AssertionResult MatchesStraight(Scene& scene) { return Compare(scene, Differing, 1); }
 };
 }  // namespace
 
@@ -130,7 +171,7 @@
     Scene scene(1, "pan");
     Build(scene);
     for (int i = 0; i < 3; ++i) backend->Render(scene);
-    ASSERT_EQ(Differing(Shown(scene), Straight(scene)), 0) << "at rest before the pan";
+    ASSERT_TRUE(MatchesStraight(scene)) << "at rest before the pan";
     const auto before = backend->drawer()->staticCounts();
 
     // 7 pixels right and 5 down a frame: past a fifth of the screen (frame 12) the picture is
@@ -142,22 +183,21 @@
         if (f == 8) hidden->gameObject->SetActive(true);
         if (f == 9) TableAt(2, -2)->gameObject->SetActive(false);
         if (f == 14) TableAt(-2, -2)->transform().localPosition += Vector3{0.2f, 0, 0};
-        auto shown = Shown(scene);
-        EXPECT_EQ(Differing(shown, Straight(scene)), 0) << "frame " << f << " of the pan";
+        EXPECT_TRUE(MatchesStraight(scene)) << "frame " << f << " of the pan";
     }
     const auto during = backend->drawer()->staticCounts();
     EXPECT_GE(during.moved - before.moved, 12) << "the pan is drawn from the kept picture";
     EXPECT_GE(during.redrawn - before.redrawn, 1) << "and the picture is drawn afresh once it has gone a long way";
 
     // Stopped: the next frames are the straight picture too, and then the kept one again.
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(Differing(Shown(scene), Straight(scene)), 0) << "frame " << f << " after the pan";
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(MatchesStraight(scene)) << "frame " << f << " after the pan";
     const auto after = backend->drawer()->staticCounts();
     EXPECT_GE(after.kept - during.kept, 1);
     EXPECT_EQ(after.straight, before.straight);
 
     // A table changed while the camera holds still is not left behind either.
     TableAt(2, 2)->sprite = stockedTable;
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(Differing(Shown(scene), Straight(scene)), 0) << "frame " << f << " after the table changed";
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(MatchesStraight(scene)) << "frame " << f << " after the table changed";
 }
 
 TEST_F(SdlMovingCamera, ZoomsStayCloseToTheStraightPictureAndMatchItOnceStill) {
@@ -174,13 +214,29 @@
         camera->orthographicSize = size;
         if (++f == 5) TableAt(0, 0)->sprite = stockedTable;
         if (f > 7) camera->transform().localPosition = {0.1f * (f - 7), 0.05f * (f - 7), -10};
-        auto shown = Shown(scene);
-        auto straight = Straight(scene);
         // A picture scaled on the fly puts an edge a pixel or two off here and there (the kept
         // one, or a table at a size new this frame), with colours a little off; a missing edge
         // or a stale table would be a thousand pixels or more.
-        EXPECT_LT(Unexplained(shown, straight, 540, 960), 200) << "zoom frame " << f << " at size " << size;
+        EXPECT_TRUE(Compare(scene, Unexplained, 200)) << "zoom frame " << f << " at size " << size;
     }
     EXPECT_GE(backend->drawer()->staticCounts().moved, 8);
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(Differing(Shown(scene), Straight(scene)), 0) << "frame " << g << " after the zoom";
+    for (int g = 0; g < 3; ++g) EXPECT_TRUE(MatchesStraight(scene)) << "frame " << g << " after the zoom";
 }
+
+// The comparison the other tests rest on, with pictures made by hand: needs no window.
+TEST_F(SdlMovingCamera, ComparisonsFindWhereThePicturesDiffer) {
+    Picture a(20, 10), b(20, 10);
+    EXPECT_EQ(Differing(a, b).count, 0);
+    // A bright line one pixel off: different, but explained by the pixels next to it.
+    for (int y = 0; y < 10; ++y) a.At(4, y)[0] = b.At(5, y)[0] = 200;
+    EXPECT_EQ(Differing(a, b).count, 20);
+    EXPECT_EQ(Unexplained(a, b).count, 0);
+    // A patch that only one has, with a single pixel on top: its first pixel is not its left edge.
+    a.At(13, 5)[1] = 200;
+    for (int y = 6; y <= 7; ++y)
+        for (int x = 12; x <= 14; ++x) a.At(x, y)[1] = 200;
+    const Difference patch = Unexplained(a, b);
+    EXPECT_EQ(patch.count, 7);
+    EXPECT_TRUE(patch.x0 == 12 && patch.x1 == 14 && patch.y0 == 5 && patch.y1 == 7);
+    EXPECT_EQ(patch.firstX, 13);
+}
